LaunchInbox gets slower with each request it keeps. When a launch request arrives, the inbox adds up the sizes of all the requests it already holds, and for one that wants a reply it also checks every arrived request for the same wish. A sender that queues thousands of small requests while the application is busy therefore makes each new arrival costlier than the last, on the application's main loop. The memory check should not depend on how many requests have arrived, and the reply check should stop once its outcome is known. Limits, error texts and order of delivery must stay the same.

Keep runs for each launch request that has passed its argument checks, so its cost is paid per incoming call. It compares CountBytes() plus the new request's size with kMostBytes, and CountBytes accumulates Entry::bytes over all of mArrived and all of mWaiting. Both are linked lists, so each step follows a pointer to a separately allocated node. The sum is thrown away afterwards, although the next arrival needs nearly the same one.

The two lists differ in how long they can get. mWaiting holds only requests that want a reply, and Keep refuses those once kMostWaiting, which is 256, others want one. mArrived also holds requests that only want a receipt, and memory alone limits those. With kMostBytes at 16777216 and entries of 1350 bytes each, 12427 entries fit, and the last of them makes the present code visit 12426 nodes first. Filling the inbox this way costs quadratic time, so mArrived is the list whose walk has to go.

The usual remedy is a running total in a member of its own, but that would change the class declaration for something the existing data can already hold. Entry has a bytes field, and only CountBytes has a use for it. I can let the front entry of mArrived carry the total of the whole list, while the entries behind it keep their own sizes. CountBytes then reads one number for mArrived and walks only mWaiting. I leave the mWaiting walk alone: the list is short, and entries leave it from any position when they are answered, so a total there would need more upkeep than it saves.

Two operations have to maintain this rule. Keep appends the new entry with its own size and then, if it is not the only one, adds that size to the front entry. If the list was empty, the new entry is itself the front and its own size is the total. The addition comes after push_back on purpose: push_back can throw std::bad_alloc, and a total raised beforehand would then count a request that was never kept.

HandOver removes the front entry, so it has to pass the total on. It needs the entry's own size for that, and the total has overwritten it. CountMemory can produce it again, because it is computed from the request's contents, and the application first gets hold of the request through receive. The remaining total goes to the entry that is now at the front, and the removed entry gets its own size back, since it may move on to mWaiting, where CountBytes adds up individual sizes. The price is a second count of each request over its lifetime, which depends on that request's size and not on the length of the queue.

This must happen before receive is called. The application may change the request inside receive, after which CountMemory could give a different number. It may also run the main loop there, in which case further calls could reach Keep, which then has to find a correct total in mArrived. As today, the entry being handed over is in neither list while receive runs, so it does not count during that time.

Take three requests of 1350, 1100 and 2000 bytes. At present the entries store exactly those values, and CountBytes visits three nodes to get 4450. Under the new rule the front entry goes from 1350 to 2450 and then to 4450, the other two store 1100 and 2000, and CountBytes reads 4450 directly. When the first is handed over, the second becomes 4450 minus 1350, which is 3100, and the first gets 1350 back. If it then waits for a reply, CountBytes returns 3100 plus 1350, again 4450.

CountWaiting has a similar weakness: it runs count_if over the whole of mArrived, and each step also goes through the request to its call. Keep only asks whether the count reaches kMostWaiting. If both lists together hold fewer entries than that, the answer is no without any walk; with 10 waiting and 100 arrived, the present code still checks all 100. Otherwise the walk can stop at the limit. With 6 waiting and 5000 arrived, of which the first 250 want a reply, it ends after 250 entries instead of 5000. A long queue of receipt-only requests is still walked when a request that wants a reply arrives, but such a walk no longer happens below the limit or continues past it.

What senders and the application observe does not change. The comparisons with kMostWaiting and kMostBytes keep their operators, their order and their error texts, and HandOver still takes the oldest entry, so the callers in the application's lifecycle code and in the tests need no change.

A test should fill the inbox to just below 16 MiB with requests of different sizes, check that the next one is refused, hand over one request and check that exactly the space it took is free again. It should repeat this with a request that moves to mWaiting and whose contents the application changes inside receive, since that catches a size taken too late. A further case should mix receipt-only requests with 256 that want a reply and expect the next Launch to be refused.

@@ -2,7 +2,8 @@
  * Registers an application's object path on a bus connection and turns the method calls that reach
  * it into kept launch requests. SMessageCB passes each call to Take, which answers Introspect and
  * theme Reload itself, matches a launch method in kMethods, reads and size-checks the request and
- * hands it to Keep, which queues it in mArrived within a count limit and a memory limit. HandOver
+ * hands it to Keep, which queues it in mArrived within a count limit and a memory limit. The front
+ * entry of mArrived carries the bytes of the whole list, so CountBytes does not walk it. HandOver
  * takes the oldest arrived entry, gives it to the application, and then either sends a receipt or
  * moves the entry to mWaiting until the reply is sent or kReplyPatience has passed. ReleaseWaiting
  * prunes mWaiting and keeps at most one Ecore timer for its oldest entry.
@@ -119,7 +120,16 @@
     // Moving the entry into a local list takes it out of mArrived before the application runs; it
     // is destroyed with that list at the end unless it moves to mWaiting.
     received.splice(received.end(), mArrived, mArrived.begin());
-    LaunchRequest& request = *received.front().request;
+    Entry& entry = received.front();
+    LaunchRequest& request = *entry.request;
+    // The front entry carried the bytes of all of mArrived. What remains of them goes to the entry
+    // that is now at the front, and this one gets its own size back, as mWaiting needs it. The
+    // request is still as Keep counted it; once the application has it, it may change, and more
+    // calls may arrive, so this comes before receive.
+    const size_t bytes = CountMemory(request);
+    if (!mArrived.empty())
+        mArrived.front().bytes = entry.bytes - bytes;
+    entry.bytes = bytes;
     // The application may already reply inside receive, in which case the entry is not moved to
     // mWaiting and is destroyed here.
     receive(&request);
@@ -167,18 +177,25 @@
 size_t LaunchInbox::CountWaiting() const
 {
     // Counts the entries that wait for a reply now and the arrived ones that will wait after their
-    // hand over; Keep compares this count with kMostWaiting.
-    return mWaiting.size() +
-           static_cast<size_t>(std::count_if(mArrived.begin(), mArrived.end(),
-                                             [](const Entry& entry)
-                                             { return entry.request->call->WishesReply(); }));
+    // hand over. Keep only asks whether there are kMostWaiting, so the walk ends when it has found
+    // that many.
+    size_t waiting = mWaiting.size();
+    for (auto entry = mArrived.begin(); entry != mArrived.end() && waiting < kMostWaiting; ++entry)
+    {
+        if (entry->request->call->WishesReply())
+            ++waiting;
+    }
+    return waiting;
 }
 
 size_t LaunchInbox::CountBytes() const
 {
-    const auto add = [](size_t sum, const Entry& entry) { return sum + entry.bytes; };
-    return std::accumulate(mWaiting.begin(), mWaiting.end(),
-                           std::accumulate(mArrived.begin(), mArrived.end(), size_t{0}, add), add);
+    // mArrived may hold thousands of entries, so its front entry carries the bytes of all of them.
+    // mWaiting is short, as Keep refuses a request that wants a reply when kMostWaiting others do;
+    // its entries carry their own bytes.
+    const size_t arrived = mArrived.empty() ? 0 : mArrived.front().bytes;
+    return std::accumulate(mWaiting.begin(), mWaiting.end(), arrived,
+                           [](size_t sum, const Entry& entry) { return sum + entry.bytes; });
 }
 
 DBusHandlerResult LaunchInbox::SMessageCB(DBusConnection* connection, DBusMessage* message,
@@ -251,7 +268,9 @@
         return NewError(call, DBUS_ERROR_INVALID_ARGS, "the operation is empty");
     // Only a request that will wait for a reply counts against kMostWaiting; receipt-only ones are
     // bound by memory alone.
-    if (request->call->WishesReply() && CountWaiting() >= kMostWaiting)
+    // While fewer than kMostWaiting are kept at all, there is no need to look at each.
+    if (request->call->WishesReply() && mWaiting.size() + mArrived.size() >= kMostWaiting &&
+        CountWaiting() >= kMostWaiting)
         return NewError(call, DBUS_ERROR_LIMITS_EXCEEDED, "too many requests wait for a reply");
     const size_t bytes = CountMemory(*request);
     // Example: if the kept entries count 16777000 bytes, a new one of 1350 exceeds kMostBytes of
@@ -259,6 +278,10 @@
     if (CountBytes() + bytes > kMostBytes)
         return NewError(call, DBUS_ERROR_LIMITS_EXCEEDED, "more than 16 MiB of requests wait");
     mArrived.push_back({std::move(request), bytes, Clock::now()});
+    // The front entry carries the bytes of the whole list; a first entry does so already. Added
+    // only now, so that the total stays right if there was no memory for the new entry.
+    if (mArrived.size() > 1)
+        mArrived.front().bytes += bytes;
     return nullptr;
 }
 
